The arena tests barely exercise `holds`. They ask about a piece while its chunk is still the newest, or about a stack variable, so a `holds` that forgot older chunks or claimed another arena's memory would still pass. The scene test shows that an ownership entry is outside the record arena, but not that it is inside the entry arena. Please cover pieces that stay held after their arena has grown, two live arenas that must not claim each other's pieces, and scene records and entries in the right arena, also once both have grown. Other scene checks rely on these answers.

`RecordArena::holds` promises to tell whether a pointer lies in memory handed out by that arena. An arena owns a chain of chunks, so the answer has to take every chunk into account. The checks I am looking at do not put that to the test. The large-request test asks about the last byte of `big` right after it is allocated, and then about `small` right after that one is allocated. In both cases the piece is the latest one handed out.

The test that allocates many 100-byte pieces is the natural place to ask about older chunks, but its sampled loop only reads bytes back. For index 997 it compares the first and last byte with 997 & 0xFF, which is 229. That shows the memory is intact and says nothing about membership. If `holds` looked only at the newest chunk, piece 0 would still read back as 0 and the loop would pass. Once the loop also asks `holds` about the piece, the same fault fails at index 0.

I want both ends of a piece checked wherever I ask this, because a piece has to lie in the arena as a whole. That takes two calls and some pointer arithmetic each time, so I put it in a small helper, `holdsBothEnds`, in the anonymous namespace. For a 100-byte piece it asks about offsets 0 and 99. The name says exactly what is tested, since the bytes in between are not queried.

In the large-request test, the useful moment is after the ordinary request. `big` is three times `kLargestChunkBytes`, which is 3145728 bytes, and the 16-byte piece may or may not open another chunk. The test deliberately leaves that open, and I keep it open. I only require that both ends of `big` are still held afterwards, which must be true whichever chunk `small` lands in.

The opposite error, claiming too much, needs a second arena. A stack variable is a weak outsider, because it probably lies far from any heap chunk. Another arena's piece is more demanding: it comes from the same kind of memory, and its chunks may well lie between those of the first arena. A `holds` that compared against the lowest and highest address of all its chunks could then answer true wrongly. I therefore let two arenas allocate in turn, and ask each about its own pieces and about the other's.

For that test I take 1000 pieces of 64 bytes from each arena, 64000 bytes per arena. `kFirstChunkBytes` is 4096, so both arenas must grow, and I assert this before any membership check so that the test cannot quietly shrink to the single-chunk case. I check all the pieces rather than a sample, because 1000 is small and the pieces next to a chunk boundary are the interesting ones. `SCOPED_TRACE` gives the index if one fails.

Releasing one of the two arenas is a cheap extra case. After `other.release()` the released arena has no chunk, so it must answer false for a piece that the first arena still owns, while the first arena must still hold that piece. I do not ask about pointers that the released arena itself handed out. Their memory is gone, and the allocator may give the same address to somebody else, so no answer about them would be a sound expectation.

On the scene side, the present check says that the record arena does not hold `entry`. An entry made with plain `new` would satisfy that too, although `Scene` keeps `entryArena` for exactly these entries. I add the positive half, that `entryArena` holds both ends of the `OwnedRecord`, and its mirror image, that `entryArena` does not hold the record. Together with the existing lines, this places each of the two objects in one arena and outside the other.

That scene test builds only a few records, so it probably never leaves the first chunk of either arena. I add a separate case with 500 lights instead of enlarging it. A `ScenePoint` holds two `Vec3` values and two integers, at least 32 bytes, so 500 of them pass 4096 bytes easily. An `OwnedRecord` with two pointers, a kind and a flag passes it too on the usual 32-bit and 64-bit targets. I assert the growth of both arenas rather than rely on this arithmetic.

In that case I walk the ownership list once from `scene.owned`, instead of searching it again for every light. Each entry must be marked `placed`, its record must be held by `recordArena`, and the entry itself by `entryArena`. Counting the entries matters as well: an empty or truncated list would otherwise pass, so the count must equal 500. I leave the order of the list alone, because it has nothing to do with membership.

@@ -27,6 +27,12 @@
         }
     }
     return nullptr;
+}
+
+// Asks for the first and the last byte, since a piece must lie in the arena as a whole.
+bool holdsBothEnds(const RecordArena& arena, const void* piece, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(piece);
+    return arena.holds(first) && arena.holds(first + size - 1);
 }
 } // namespace
 
@@ -78,6 +84,8 @@
     for (std::size_t i = 0; i < kPieces; i += 997) {
         EXPECT_EQ(std::size_t{pieces[i][0]}, i & 0xFF);
         EXPECT_EQ(std::size_t{pieces[i][kPiece - 1]}, i & 0xFF);
+        // Piece 0 lies in the oldest chunk, which the arena must still know after all the others.
+        EXPECT_TRUE(holdsBothEnds(arena, pieces[i], kPiece));
     }
     // Doubling chunks waste at most about one chunk's worth beyond what was used.
     EXPECT_GE(arena.reservedBytes(), kPiece * kPieces);
@@ -103,6 +111,8 @@
     // An ordinary request must still work after the oversized one, whichever chunk it lands in.
     void* small = arena.allocate(16, 8);
     EXPECT_TRUE(arena.holds(small));
+    // The large piece stays held, whether or not the small one opened another chunk.
+    EXPECT_TRUE(holdsBothEnds(arena, big, size));
 }
 
 TEST(RecordArena, ReleaseGivesEverythingBackAndStartsOver) {
@@ -123,6 +133,33 @@
     EXPECT_EQ(arena.reservedBytes(), RecordArena::kFirstChunkBytes);
     int outside = 0;
     EXPECT_FALSE(arena.holds(&outside));
+}
+
+TEST(RecordArena, HoldsThePiecesOfEveryChunkAndNoneOfAnotherArena) {
+    RecordArena arena;
+    RecordArena other;
+    constexpr std::size_t kPiece = 64;
+    constexpr std::size_t kPieces = 1000; // 64000 bytes from each arena: past the first chunk
+    std::vector<const void*> mine;
+    std::vector<const void*> theirs;
+    // The arenas take turns, so that the chunks of one may lie between those of the other.
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        mine.push_back(arena.allocate(kPiece, 8));
+        theirs.push_back(other.allocate(kPiece, 8));
+    }
+    ASSERT_GT(arena.reservedBytes(), RecordArena::kFirstChunkBytes);
+    ASSERT_GT(other.reservedBytes(), RecordArena::kFirstChunkBytes);
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsBothEnds(arena, mine[i], kPiece));
+        EXPECT_TRUE(holdsBothEnds(other, theirs[i], kPiece));
+        EXPECT_FALSE(arena.holds(theirs[i]));
+        EXPECT_FALSE(other.holds(mine[i]));
+    }
+    // Releasing one arena leaves the other's pieces where they belong.
+    other.release();
+    EXPECT_FALSE(other.holds(mine.front()));
+    EXPECT_TRUE(holdsBothEnds(arena, mine.front(), kPiece));
 }
 
 TEST(SceneArena, RecordsTheSceneBuildsArePlacedThereWithTheirEntriesApart) {
@@ -141,7 +178,29 @@
         // to be deleted one by one at teardown.
         EXPECT_TRUE(entry->placed);
         EXPECT_FALSE(scene.recordArena.holds(entry));
-    }
+        // Apart means in the arena of the entries, which in turn takes no records.
+        EXPECT_TRUE(holdsBothEnds(scene.entryArena, entry, sizeof(OwnedRecord)));
+        EXPECT_FALSE(scene.entryArena.holds(record));
+    }
+}
+
+TEST(SceneArena, RecordsAndEntriesStayHeldWhenTheirArenasGrow) {
+    Scene scene;
+    constexpr int kLights = 500; // too many for the first chunk of either arena
+    for (int i = 0; i < kLights; ++i) {
+        scene.appendLight(float(i), 0, 0);
+    }
+    ASSERT_GT(scene.recordArena.reservedBytes(), RecordArena::kFirstChunkBytes);
+    ASSERT_GT(scene.entryArena.reservedBytes(), RecordArena::kFirstChunkBytes);
+    int entries = 0;
+    for (const OwnedRecord* e = scene.owned; e != nullptr; e = e->next) {
+        EXPECT_TRUE(e->placed);
+        EXPECT_TRUE(holdsBothEnds(scene.recordArena, e->record, sizeof(ScenePoint)));
+        EXPECT_TRUE(holdsBothEnds(scene.entryArena, e, sizeof(OwnedRecord)));
+        ++entries;
+    }
+    // Without the count, a list that lost its older entries would pass.
+    EXPECT_EQ(entries, kLights);
 }
 
 // Passing the scene to a constructor enters the record in the scene's owned list, so the test
